The text tests say nothing about FitText, which shortens a table cell so that it stays inside its column. A cell that reaches its tab stop pushes the cells after it one column on, so a mistake of a single pixel would misalign a table while these tests still pass. Please cover it: a cell that fits comes back whole, a cell that reaches the width is cut short with "..." at its end, and the next cell keeps its column. Cover different font sizes and the estimated widths used without font files too.

FitText in TextInfo takes the text of one cell and a width. Its declaration promises the text as it fits in less than that width: whole when it does, otherwise cut short and ending in "...". It also gives the reason, which is that a cell that reached its tab stop would push the cells after it one column on. The tests here check the neighbouring parts of that contract. The tab test ends by comparing the text of a part, the font test compares MeasureText at two sizes, and the test without font files checks centring from estimated widths. The promise of FitText itself is missing from them.

The boundary is what matters most. The words "less than" mean that a cell exactly as wide as its column does not fit. If the comparison in FitText accepted equality, the cell would come back whole, its end would stand on the tab stop, and the following cell would move to the next stop. That is an easy slip to make, and it only shows for texts of exactly one width, so it is worth pinning directly.

Suppose a cell measures 70 and starts at a left edge of 10, with stops of 70 and then 50. The first stop lies at 80 and the second at 130. Passed with a width of 71, the cell should come back unchanged. Passed with 70, it should come back shorter, with "..." at its end, and measure at most 69. Laid out uncut, the cell ends at 80 and the next cell starts at 130; laid out after FitText, the next cell starts at 80. With the present tests both outcomes of a width of 70 go unnoticed, while the new checks accept only the shortened one.

I don't want to write 70 into the test, because the real number depends on the font. The file comment already says that expected positions are mostly worked out from measured widths. So I take the width from MeasureText and derive the rest: full + 1 for the cell that fits, and full, full - 1 and full / 2 for the ones that do not. The stops come from the same measurement, so the expected positions are 10 + full + 50 for the uncut cell and 10 + full for the shortened one.

The exact shortened string is a different matter. I could expect a particular prefix before the dots, but that would fix how many letters the current font leaves room for, and perhaps how a trailing space is treated. The declaration promises neither. I check the properties it does give: the result ends in "...", what stands before the dots is a shorter beginning of the same text, and the whole result measures less than the width. I also ask that at least one character of the cell is left, because otherwise an answer of bare dots would satisfy the rest. The widths I use are wide enough for that, since even half of the sample cell has room for a letter beside three dots.

Those properties are needed in three tests, so they go into one helper in the anonymous namespace, ExpectCutShort, next to WidthOf. It takes the TextInfo as an argument instead of building one as WidthOf does, because the font size and the available fonts are exactly what the callers vary. A SCOPED_TRACE with the text and the width tells which call failed. The check on the length uses ASSERT_GT, so that the substr that removes the dots is reached only when there is something in front of them.

The column test belongs right after the tab test, because it explains why the function exists. Checking only the returned string would leave the link to the tab stops to the reader. Laying out the uncut cell first shows that the push really happens, and laying out the fitted cell then shows that it is avoided. An empty cell is a cheap extra case: it measures nothing, so it has to come back empty and without dots.

The font test already has a small and a large TextInfo, at sizes 10 and 20. One pixel more than the small width is enough for the small text to stay whole, and the large text, being wider, must be cut in the same column. This catches a FitText that measures with a fixed size instead of the layout's own.

Without the font files, the widths are estimates. The program still lays texts out then, and its lists probably still need their columns. I first check that MeasureText agrees with the estimated font's TextWidth for the cell, and then repeat the two sides of the boundary. These checks have to stand before the font folder is set back, because afterwards the real font would be measured instead.

The file comment describes what is covered, so it gains a sentence on FitText. No product code has to change, and the existing checks stay as they are. The one expectation that rests on the declaration's wording alone is that a cell ending exactly on its stop counts as having reached it. The comment says so plainly, and I take it as the contract.

@@ -2,9 +2,10 @@
  * Checks text from measuring to drawing: a TextInfo holds the text, box, size, format and colours,
  * and its Layout fills a TextLayout with lines, bounds and a clip rectangle. Expected positions
  * are mostly worked out from measured widths and line heights, so they follow the font in use
- * instead of fixed pixel counts. AnimatedText wraps a TextInfo for typing and for its place in the
- * animator's scene. Language and FontManager hold state shared between tests, so a test that loads
- * texts or changes the font folder sets it back at its end.
+ * instead of fixed pixel counts. FitText shortens a cell that is too wide for its column.
+ * AnimatedText wraps a TextInfo for typing and for its place in the animator's scene. Language
+ * and FontManager hold state shared between tests, so a test that loads texts or changes the font
+ * folder sets it back at its end.
  */
 #include "AnimatorFixture.h"
 
@@ -39,6 +40,22 @@
 {
     TextInfo info(text, kBox, size, 0, 0);
     return info.MeasureText(text);
+}
+
+// Checks a cell that has to be cut short for a column of the width. How many letters are left
+// depends on the font, so only the rules are checked: a beginning of the text, then the dots, and
+// together narrower than the column.
+void ExpectCutShort(const TextInfo& info, const std::string& text, int width)
+{
+    SCOPED_TRACE(text + " in " + std::to_string(width));
+    const std::string dots = "...";
+    const std::string fitted = info.FitText(text, width);
+    ASSERT_GT(fitted.size(), dots.size());
+    const std::string kept = fitted.substr(0, fitted.size() - dots.size());
+    EXPECT_EQ(dots, fitted.substr(kept.size()));
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_LT(info.MeasureText(fitted), width);
 }
 } // namespace
 
@@ -173,6 +190,32 @@
     EXPECT_EQ(60, layout.lines[0].parts[1].first);
     EXPECT_EQ(90, layout.lines[0].parts[2].first);
     EXPECT_EQ("bb", layout.lines[0].parts[1].second);
+}
+
+TEST(TextLayout, ACellThatReachesItsTabStopIsCutShortToKeepTheColumns)
+{
+    const std::string cell = "Longest drive";
+    TextInfo info("", RECT{10, 0, 400, 20}, 12, 0, 0);
+    const int full = info.MeasureText(cell);
+    // A cell has to stay below the width: one pixel more than its own is enough, its own is not.
+    EXPECT_EQ(cell, info.FitText(cell, full + 1));
+    EXPECT_EQ("", info.FitText("", full));
+    for (int width : {full, full - 1, full / 2})
+        ExpectCutShort(info, cell, width);
+
+    // The first stop lies exactly where the whole cell ends, so the next cell moves on to the
+    // second stop. The shortened cell leaves it at the first.
+    info.AddTabStop(full);
+    info.AddTabStop(50);
+    TextLayout layout;
+    info.SetText((cell + "\tnext").c_str());
+    info.Layout(layout);
+    ASSERT_EQ(2u, layout.lines[0].parts.size());
+    EXPECT_EQ(10 + full + 50, layout.lines[0].parts[1].first);
+    info.SetText((info.FitText(cell, full) + "\tnext").c_str());
+    info.Layout(layout);
+    ASSERT_EQ(2u, layout.lines[0].parts.size());
+    EXPECT_EQ(10 + full, layout.lines[0].parts[1].first);
 }
 
 TEST(TextLayout, ScrollingTextShowsItsEnd)
@@ -225,6 +268,10 @@
     TextInfo small("Parvella", kBox, 10, 0, 0);
     TextInfo large("Parvella", kBox, 20, 0, 0);
     EXPECT_GT(large.MeasureText("Parvella"), small.MeasureText("Parvella"));
+    // So a column that just holds the small text cuts the large one short.
+    const int column = small.MeasureText("Longest drive") + 1;
+    EXPECT_EQ("Longest drive", small.FitText("Longest drive", column));
+    ExpectCutShort(large, "Longest drive", column);
 }
 
 TEST(TextLayout, LooksFollowOnDisabledAndFade)
@@ -413,6 +460,13 @@
     TextLayout layout = LayoutOf("Golf", 37);
     EXPECT_EQ(font.TextWidth("Golf"), layout.bounds.right - layout.bounds.left);
     EXPECT_EQ(100 + (200 - font.TextWidth("Golf")) / 2, layout.bounds.left);
+    // Cells are fitted to their columns by the estimated widths too.
+    const TextInfo info("", kBox, 12, 0, 0);
+    const std::string cell = "Longest drive";
+    const int full = font.TextWidth(cell);
+    EXPECT_EQ(full, info.MeasureText(cell));
+    EXPECT_EQ(cell, info.FitText(cell, full + 1));
+    ExpectCutShort(info, cell, full);
 
     // The folder applies to the one shared FontManager, so it is set back before the temporary
     // folder goes; otherwise later tests would run without real fonts.
